Reading a wave file refuses anything but plain 16-bit stereo PCM. A mix that an audio editor or converter has saved again as mono, at 24 or 32 bits, or with the extensible format header therefore cannot be compared with a recording at all, although it holds the same music. Accept these integer PCM files too and deliver them as the 16-bit stereo frames used today, with mono heard on both channels. A quiet sample that is not zero must not turn into digital silence. The error messages should match what is now accepted. Files and raw recordings that read correctly today must give the same samples.

The limit sits in the fmt branch of readWave. It reads the format code, the channel count and the bits per sample, and it returns false with "not 16-bit stereo PCM" unless they are exactly 1, 2 and 16. That matches what demo-capture writes, so the usual path works. But a mix that has passed through another tool can easily come back in a different layout, and then the comparison stops before it has measured anything.

Three kinds of file are worth accepting. Mono PCM differs only in the channel count. PCM at 24 or 32 bits differs only in the sample width. The extensible header has format code 0xFFFE and states the real format further on in the fmt body, so even a file with ordinary 16-bit stereo samples is refused today because of that one field.

The second half of the limit is in takeSamples, which assumes four bytes per frame and two bytes per sample. Relaxing the check alone would therefore be worse than refusing: a 24-bit stereo frame is six bytes long, and reading it in pairs would give noise. The check and the conversion have to learn the same layout, so I introduce a small Layout with the channel count and the bytes per sample. The fmt branch fills it and takeSamples consumes it.

I convert on reading instead of widening Sound. Sound holds interleaved 16-bit stereo, and the recording that the mix is compared with arrives in that form from readRaw. Keeping one in-memory form means the measuring code needs no knowledge of where a sound came from. The header that declares Sound also stays as it is, which matters because other parts of the program include it.

Reducing a wide sample is mostly a matter of taking its two most significant bytes. PCM is little-endian, so these are the last two bytes of the sample, and le16 already reads such a pair. For a 24-bit sample with bytes 00 34 12, this gives 0x1234, or 4660. A 16-bit sample with bytes 34 12 gives 4660 as well, under both the present and the new lines, because at a width of two bytes the last two are the whole sample.

The trap is at the quiet end. silentFrame treats a frame as silent only when both channels are exactly 0, and plain truncation manufactures zeros. A 24-bit sample of 64 has the bytes 40 00 00, so its top two bytes are 0. A soft fade-in would then look like digital silence, and the point where the music is taken to begin would probably move later. That point is what the lags are measured from, so the error would reach the report.

So a sample whose top two bytes are zero, but whose lower bytes are not, becomes 1 instead of 0. Only positive values need this. A small negative value such as -64 has the bytes C0 FF FF, and its top two bytes already read as -1. True zero still gives zero. The result is off by at most one step of the 16-bit scale, which is negligible for matching loudness or waveforms, while the distinction between sound and silence survives exactly.

Rounding to the nearest 16-bit value is the obvious alternative, but it does not help: 64 out of 256 still rounds to 0, and the top of the range would need clamping. Dithering would be wrong here, since it could put noise into stretches that really are silent. The simple rule is also the easiest one to test.

For mono, both output channels come from the same sample. In takeSamples the right channel starts at (channels - 1) times the sample width, which is 0 for mono and one sample further on for stereo, so no separate branch is needed. Ten bytes of 16-bit mono become five frames, or ten output samples, with each pair equal. Filling the right channel with zeros instead would halve the loudness and would not match a stereo recording of the same mono sound.

The extensible header needs care about length. The fmt branch runs once 16 bytes are available, but the sub-format occupies bytes 24 to 39 of the body. The new readFormat therefore refuses an extensible header with fewer than 40 bytes available before it looks there. It also compares the 14 bytes after the sub-format's code with the fixed tail used by the standard sub-formats, so an unrelated identifier that happens to begin with 1 is not taken for PCM. An extensible header may declare fewer valid bits than the container holds. The value then lies in the high bits of the container, so taking the top two bytes is still right and the valid-bits field can be ignored.

I leave 8-bit and floating-point samples out. Eight-bit wave samples are unsigned with silence at 128, and floating-point samples need scaling and clipping, so each would bring its own conversion rule. They keep being refused, as do files with more than two channels, where a downmix would be a matter of judgement. The message becomes "not mono or stereo PCM of 16, 24 or 32 bits", which tells the user what to convert to. The message at the end of readWave also says "16-bit stereo", so it becomes "no PCM sound found".

readRaw has no header to consult and must keep treating its input as 16-bit stereo. I make those the default values of Layout and pass a default Layout there. The frame size is then four bytes, the same division drops the same 1 to 3 trailing bytes, and ten bytes still give two frames. A data chunk that is cut short goes on working too, because readWave still passes the available byte count. The trailing part that is dropped is now anything less than one frame of the actual layout: 20 bytes of 24-bit stereo give three frames, and two bytes are left over.

The order of chunks keeps its meaning. A data chunk that comes before fmt still ends the search, because haveFormat is set only after the format has been accepted, and by then the layout is filled in. The sample rate is still read in readWave from byte 4 of the fmt body, since it belongs to the Sound and not to the layout.

Tests should write small wave files by hand and check exact samples. The same few values stored as 16-bit stereo, as extensible 16-bit stereo, and at 24 and 32 bits with zero low bytes should all read back identically. A mono file should give equal channels. A 24-bit file holding 64, -64 and 0 should give 1, -1 and 0, which pins down the silence rule. An extensible header cut to 16 bytes, one with a floating-point sub-format, an 8-bit file and a three-channel file should each be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads sounds into interleaved 16-bit stereo frames, either from a PCM wave file or from
- * headerless raw data. Digital silence is measured per frame, both as the outer span of sound and
+ * headerless raw data. Wave files may be mono or stereo with 16, 24 or 32 bits per sample; they
+ * are converted while reading, and a sample that is not 0 in the file is never 0 in the result.
+ * Digital silence is measured per frame, both as the outer span of sound and
  * as runs of silent frames. locate finds a stretch of the mix in a recording in two passes:
  * correlation of 5 ms loudness envelopes picks a block, then a sample-by-sample dot product picks
  * the frame. compare uses locate first to pin the music's start (the origin), then counts gaps
@@ -40,13 +42,59 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Four bytes per stereo frame; a trailing 1 to 3 bytes are dropped. For example, 10 bytes give 2
-// frames, that is 4 samples. The cast to int16 reads each value as signed.
-void takeSamples(const std::uint8_t* data, std::size_t bytes, Sound& sound) {
-    const std::size_t frames = bytes / 4;
+// How samples lie in the bytes of a file. The defaults describe 16-bit stereo, which is what raw
+// data holds.
+struct Layout {
+    std::size_t channels = 2;     // 1 or 2
+    std::size_t sampleBytes = 2;  // 2, 3 or 4
+};
+
+// Reads the body of a fmt chunk, of which at least 16 bytes must be available: format at byte 0,
+// channels at 2, bits per sample at 14. False when the sound is not PCM that takeSamples can read.
+bool readFormat(const std::uint8_t* body, std::size_t available, Layout& layout) {
+    // What follows the two-byte format code in the 16-byte id of every standard sub-format.
+    static const std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::uint16_t format = le16(body);
+    const std::uint16_t channels = le16(body + 2), bits = le16(body + 14);
+    // An extensible header names the real format in its sub-format id, at bytes 24 to 39. Its count
+    // of valid bits is not needed: narrower values lie in the high bits of each sample.
+    if (format == 0xFFFE) {
+        if (available < 40 || std::memcmp(body + 26, subFormatTail, sizeof subFormatTail) != 0)
+            return false;
+        format = le16(body + 24);
+    }
+    if (format != 1 || (channels != 1 && channels != 2)) return false;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    layout.channels = channels;
+    layout.sampleBytes = bits / 8u;
+    return true;
+}
+
+// The top 16 bits of a little-endian sample of `width` bytes; the cast to int16 reads them as
+// signed. For example, the 24-bit sample 00 34 12 gives 0x1234.
+std::int16_t sampleAt(const std::uint8_t* p, std::size_t width) {
+    const std::int16_t top = static_cast<std::int16_t>(le16(p + width - 2));
+    if (top != 0) return top;
+    // A quiet positive sample has only low bytes. It becomes 1, because 0 would make it digital
+    // silence; a quiet negative one already has -1 as its top 16 bits.
+    for (std::size_t i = 0; i + 2 < width; ++i)
+        if (p[i] != 0) return 1;
+    return 0;
+}
+
+// Trailing bytes that do not fill a frame are dropped. For example, 10 bytes of 16-bit stereo give
+// 2 frames, that is 4 samples. A mono sample goes to both channels.
+void takeSamples(const std::uint8_t* data, std::size_t bytes, const Layout& layout, Sound& sound) {
+    const std::size_t frameBytes = layout.channels * layout.sampleBytes;
+    const std::size_t frames = bytes / frameBytes;
     sound.samples.resize(frames * 2);
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        sound.samples[i] = static_cast<std::int16_t>(le16(data + i * 2));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* left = data + f * frameBytes;
+        const std::uint8_t* right = left + (layout.channels - 1) * layout.sampleBytes;
+        sound.samples[f * 2] = sampleAt(left, layout.sampleBytes);
+        sound.samples[f * 2 + 1] = sampleAt(right, layout.sampleBytes);
+    }
 }
 
 // A frame is silent only when both channels are exactly 0. The frame must be below sound.frames().
@@ -107,6 +155,7 @@
         return false;
     }
     bool haveFormat = false;
+    Layout layout;
     std::size_t at = 12;
     // Each chunk is a 4-byte id and a 4-byte little-endian size, followed by its body.
     while (at + 8 <= bytes.size()) {
@@ -118,13 +167,11 @@
             if (std::memcmp(chunk, "data", 4) != 0) break;
         }
         const std::size_t available = std::min(size, bytes.size() - body);
-        // Within the fmt body: format at byte 0, channels at 2, sample rate at 4, bits per sample
-        // at 14.
+        // The sample rate is at byte 4 of the fmt body; readFormat takes the fields that describe
+        // the samples.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            const std::uint16_t format = le16(chunk + 8), channels = le16(chunk + 10);
-            const std::uint16_t bits = le16(chunk + 22);
-            if (format != 1 || channels != 2 || bits != 16) {
-                error = path + ": not 16-bit stereo PCM";
+            if (!readFormat(chunk + 8, available, layout)) {
+                error = path + ": not mono or stereo PCM of 16, 24 or 32 bits";
                 return false;
             }
             sound.rate = static_cast<int>(le32(chunk + 12));
@@ -133,14 +180,14 @@
             // Samples are only taken once the format is known; a data chunk before fmt ends the
             // search with an error.
             if (!haveFormat) break;
-            takeSamples(bytes.data() + body, available, sound);
+            takeSamples(bytes.data() + body, available, layout, sound);
             return true;
         }
         // Chunk bodies are padded to an even length; for example, a body of size 5 means the next
         // chunk starts 6 bytes after it.
         at = body + size + (size & 1);
     }
-    error = path + ": no 16-bit stereo PCM sound found";
+    error = path + ": no PCM sound found";
     return false;
 }
 
@@ -149,7 +196,7 @@
     std::vector<std::uint8_t> bytes;
     if (!readFile(path, bytes, error)) return false;
     sound.rate = rate;
-    takeSamples(bytes.data(), bytes.size(), sound);
+    takeSamples(bytes.data(), bytes.size(), Layout{}, sound);
     return true;
 }
 
